The end-of-import totals and the report can disagree. An entry whose mode is not "Added", "Merged", "Replaced" or "Skipped" is counted as skipped in the totals, yet no group of the report lists it, so the reader sees a skipped count with nothing behind it. Such an entry should be listed under "Skipped". The rules for grouping entries and the wording of photo counts and failures are also repeated across the totals, the report and the status texts, where they can drift apart. Each should be settled once. For the four known modes, all texts must stay exactly as they are.

The core weakness is that the mode of a log entry is interpreted twice, by different rules. `importSummaryTotals` compares `e.mode` with "Added", "Merged" and "Replaced" and sends everything else to `t.skipped`. `importSummaryReport` loops over four groups and passes over any entry whose `e.mode` differs from `g.mode`. For the four documented strings the two rules agree. For any other string, the totals have a fallback and the report has none.

Take an entry with `src` "DCIM", `dest` "Ada", `mode` "Updated", `count` 4 and no failures. Today the totals give `skipped` as 4, but each of the four passes in the report hits the `continue`, so no heading and no line mention DCIM. The import sheet builds both its totals label and its report from the same log, so a user would read a skipped count of 4 and find no explanation for it below.

The header documents only the four modes, and the import code probably writes only those, so this is a latent gap and not something a user is likely to meet now. It would open as soon as someone adds a mode or misspells one. Dropping an entry silently is the worst outcome for a report whose purpose is to say what happened to the photos, so I want the report to have the same fallback as the totals.

There are two ways to make them agree: the totals could ignore unknown modes, or the report could list them. Ignoring them would hide the photos in both places and would change a number that callers get today. Listing them under "Skipped" keeps the totals as they are and only adds a line that was missing. The line will say the photos were left in place, which is the same reading that the totals already give to such an entry. A fifth group for unknown modes would contradict the totals again, because `ImportSummaryTotals` has no field for it.

To keep the rule in one place, I turn the mode string into a small enum, `LogMode`, through a function `modeOf`. It recognises the first three strings and returns `LogMode::Skipped` for the rest, which is exactly the chain that the totals use now. The totals then switch on the result, and the report compares it with the mode of the group. A switch without a default has the further benefit that common compilers can warn if someone adds an enumerator and forgets its total.

The group table currently uses its `mode` string both to match entries and as the heading text. Once matching goes through the enum, the heading needs a field of its own, so the table gets a `title` beside the `LogMode`. The order of the groups and their colours stay as they are, and the heading still waits for the first matching entry, so a mode without entries still leaves no trace in the report.

The second problem is the wording. The pattern of a number, the word photo and a plural ending is written out in every line format of the group loop, in the line for failed copies, in the closing sentence, in the subtitle and in the status text. Each use has to pass the count twice, once for the number and once for `plural`, and nothing checks that both arguments are the same count. A function `photoCount` that returns "1 photo" or "3 photos" takes the count once and removes that chance of error.

The failure sentence goes one step further. Both the closing line of the report and `importActionStatus` say that some photos could not be copied, and both choose between "is" and "are" with the same conditional. I put that shared part into `notCopied`, which ends with the verb, and each caller adds its own ending: "only there" in the report and "still only in the source" in the status. The choice between "it is" and "they are" occurs only in the closing line, so it stays there.

The three line formats of the group loop also move into one function, `entryLine`. A skipped entry has its own form without a destination. The other modes share the form with source, arrow, destination and photo count, and a replaced entry then adds how many photos were deleted first. The function takes the `LogMode` that has already been determined and does not look at `e.mode` again, because an unknown string must get the skipped form. If the old comparison with "Skipped" stayed in the loop, an "Updated" entry would appear under the "Skipped" heading but with an arrow to a destination, which would be misleading.

The report also adds up the failures in a loop of its own, although `importSummaryTotals` already does this for every entry regardless of mode. I take the `failed` value from the totals instead. The sum is the same, and the condition for the "Not copied" section cannot diverge from the number in the totals. This reads the log once in full, just as that loop does now, which does not matter for a log with one entry per action. An unknown entry that also has failures is therefore listed twice, once for its `count` and once for its failed photos, just as a known entry is.

The existing texts must come out unchanged, since the tests compare joined reports and status strings exactly. A "Replaced" entry from DCIM to Ada with `count` 12 and `replaced` 1 gives "    DCIM → Ada — 12 photos in, 1 deleted first" today, and `entryLine` builds the same characters from two pieces. For `importActionStatus(5, 1, "Ada")` both the present and the new code give "Imported 5 photos into Ada — 1 photo could not be copied and is still only in the source". With 2 failures, both say "2 photos could not be copied and are".

Zero needs no special treatment. `plural` returns "s" for anything but 1, so `photoCount(0)` is "0 photos" and the subtitle for no photos and no folders still reads "0 photos filed into 0 folders." Folder names go into the formats as arguments, also inside `entryLine`, so a name that contains braces is still printed literally. The folder count in the subtitle occurs once, so it keeps its direct call to `plural`.

A test should pin the new agreement: a log with one "Updated" entry of 4 photos should give `skipped` 4 in the totals, and a report with the "Skipped" heading followed by "    DCIM — 4 photos left in place". Adding a real "Skipped" entry to that log would show that both end up under a single heading, in log order. The existing comparisons cover the known modes. The comment at the top of the file says that the report matches the mode strings exactly, which is no longer the full story, so it has to describe the shared rule instead.

@@ -1,9 +1,9 @@
 /*
  * Turns the log of an import into the numbers and sentences shown at its end. The totals and the
- * report each read the log on their own, match its mode strings exactly and keep nothing between
- * calls. The report is a flat list of coloured headings and plain lines, where order alone ties a
- * line to its heading. The short status texts are built from counts, with plural choosing the
- * ending of each noun.
+ * report each read the log on their own and keep nothing between calls, but both take an entry's
+ * mode from modeOf, so an entry is listed in the group that counts it. The report is a flat list of
+ * coloured headings and plain lines, where order alone ties a line to its heading. The report and
+ * the short status texts share photoCount and notCopied for the wording of their photo counts.
  */
 #include "photoops/core/import_summary.h"
 #include "base/linux_words.h"
@@ -12,17 +12,46 @@
 
 namespace orvanta::photoops {
 
+namespace {
+
+enum class LogMode { Added, Merged, Replaced, Skipped };
+
+// The one place that reads the mode strings. A string it does not know counts as skipped, so that
+// its entry still shows up in both the totals and the report.
+LogMode modeOf(const ImportLogEntry& e) {
+  if (e.mode == "Added") return LogMode::Added;
+  if (e.mode == "Merged") return LogMode::Merged;
+  if (e.mode == "Replaced") return LogMode::Replaced;
+  return LogMode::Skipped;
+}
+
+// "1 photo", "3 photos".
+std::string photoCount(long n) { return fmt::format("{} photo{}", n, plural(n)); }
+
+// "1 photo could not be copied and is"; the caller goes on with where the photos still are.
+std::string notCopied(long failed) {
+  return fmt::format("{} could not be copied and {}", photoCount(failed), failed == 1 ? "is" : "are");
+}
+
+// The report's line for one entry, without its failures.
+std::string entryLine(LogMode mode, const ImportLogEntry& e) {
+  if (mode == LogMode::Skipped) return fmt::format("    {} — {} left in place\n", e.src, photoCount(e.count));
+  std::string text = fmt::format("    {} → {} — {}", e.src, e.dest, photoCount(e.count));
+  if (mode == LogMode::Replaced) text += fmt::format(" in, {} deleted first", e.replaced);
+  return text + "\n";
+}
+
+}  // namespace
+
 ImportSummaryTotals importSummaryTotals(const std::vector<ImportLogEntry>& log) {
   ImportSummaryTotals t;
   for (const auto& e : log) {
-    if (e.mode == "Added")
-      t.added += e.count;
-    else if (e.mode == "Merged")
-      t.merged += e.count;
-    else if (e.mode == "Replaced")
-      t.replaced += e.count;
-    else
-      t.skipped += e.count;
+    switch (modeOf(e)) {
+      case LogMode::Added: t.added += e.count; break;
+      case LogMode::Merged: t.merged += e.count; break;
+      case LogMode::Replaced: t.replaced += e.count; break;
+      case LogMode::Skipped: t.skipped += e.count; break;
+    }
     // Failures are added whatever the mode, so an entry with 8 added and 2 failed raises both
     // totals.
     t.failed += e.failed;
@@ -37,36 +66,30 @@
   auto heading = [&](const char* color, std::string text) { out.push_back({true, color, std::move(text) + "\n"}); };
   auto line = [&](std::string text) { out.push_back({false, "", std::move(text)}); };
   const struct {
-    const char* mode;
+    LogMode mode;
+    const char* title;
     const char* color;
-  } groups[] = {{"Added", "green"}, {"Merged", "brand"}, {"Replaced", "red"}, {"Skipped", "gray"}};
+  } groups[] = {{LogMode::Added, "Added", "green"}, {LogMode::Merged, "Merged", "brand"},
+                {LogMode::Replaced, "Replaced", "red"}, {LogMode::Skipped, "Skipped", "gray"}};
   // The groups set the order, not the log: each pass picks out one mode's entries, and the heading
   // waits for the first match so that a mode without entries leaves no trace.
   for (const auto& g : groups) {
     bool any = false;
     for (const auto& e : log) {
-      if (e.mode != g.mode) continue;
-      if (!any) heading(g.color, g.mode);
+      if (modeOf(e) != g.mode) continue;
+      if (!any) heading(g.color, g.title);
       any = true;
-      if (e.mode == "Skipped")
-        line(fmt::format("    {} — {} photo{} left in place\n", e.src, e.count, plural(e.count)));
-      else if (e.mode == "Replaced")
-        line(fmt::format("    {} → {} — {} photo{} in, {} deleted first\n", e.src, e.dest, e.count, plural(e.count),
-                         e.replaced));
-      else
-        line(fmt::format("    {} → {} — {} photo{}\n", e.src, e.dest, e.count, plural(e.count)));
+      line(entryLine(g.mode, e));
     }
     if (any) line("\n");
   }
-  long failed = 0;
-  for (const auto& e : log) failed += e.failed;
+  const long failed = importSummaryTotals(log).failed;
   if (failed > 0) {
     heading("red", "Not copied");
     // An entry listed above for its copied photos can appear here again for those that failed.
     for (const auto& e : log) {
       if (e.failed <= 0) continue;
-      line(fmt::format("    {} → {} — {} photo{} could not be copied: {}\n", e.src, e.dest, e.failed, plural(e.failed),
-                       e.error));
+      line(fmt::format("    {} → {} — {} could not be copied: {}\n", e.src, e.dest, photoCount(e.failed), e.error));
     }
     line("\n");
   }
@@ -85,17 +108,16 @@
   // copied and is only there", with 3 "3 photos could not be copied and are only there".
   heading("brand", "Your source is untouched");
   if (failed > 0)
-    line(fmt::format("    Nothing was moved or deleted from the folder you imported from, but {} photo{} could not be "
-                     "copied and {} only there — keep the card until {} imported.\n",
-                     failed, plural(failed), failed == 1 ? "is" : "are", failed == 1 ? "it is" : "they are"));
+    line(fmt::format("    Nothing was moved or deleted from the folder you imported from, but {} only there — keep "
+                     "the card until {} imported.\n",
+                     notCopied(failed), failed == 1 ? "it is" : "they are"));
   else
     line("    Nothing was moved or deleted from the folder you imported from — every file was copied.\n");
   return out;
 }
 
 std::string importSummarySubtitle(long imported, long foldersTouched) {
-  return fmt::format("{} photo{} filed into {} folder{}.", imported, plural(imported), foldersTouched,
-                     plural(foldersTouched));
+  return fmt::format("{} filed into {} folder{}.", photoCount(imported), foldersTouched, plural(foldersTouched));
 }
 
 std::string importSummaryTotalsLine(const ImportSummaryTotals& t) {
@@ -109,10 +131,8 @@
 // For 5, 1 and "Ada" this gives "Imported 5 photos into Ada — 1 photo could not be copied and is
 // still only in the source".
 std::string importActionStatus(long copied, long failed, const std::string& destName) {
-  std::string s = fmt::format("Imported {} photo{} into {}", copied, plural(copied), destName);
-  if (failed > 0)
-    s += fmt::format(" — {} photo{} could not be copied and {} still only in the source", failed, plural(failed),
-                     failed == 1 ? "is" : "are");
+  std::string s = fmt::format("Imported {} into {}", photoCount(copied), destName);
+  if (failed > 0) s += fmt::format(" — {} still only in the source", notCopied(failed));
   return s;
 }
 
